When Go refuses a series whose result and frequency files end at different years, the tests check the message and that no lines come back. They do not check what was in hand before. A refusal is meant to leave the earlier group and the displayed lines unchanged, so a user can still save them, and a regression there would go unnoticed. Extend the tests so that a refused Go demonstrably keeps the earlier group, its table and what Save group writes, for a frequency text in hand too. Also show that Go works again once both files are whole.

The test for files that end at different years loops over its cases, cuts one file of the `year_by_year` example and calls `Go` with categories 1 and 13 on the result file, then with category 13 on the frequency file. After each call it compares `services.messages` with the expected text. For the two calls on the result file it also requires the returned memo to be empty. Nothing in that loop looks at `dm`, although `dm` is the object a half-finished Go would damage.

That is a real gap, because the contract of `GroupGoOutcome::Failed` has two halves: a message was shown, and the group in hand and `Lines` are unchanged. Only the first half is checked here. The data module also starts empty in this test and no successful Go comes before the refusals, so there is no earlier group that a refusal could spoil.

I therefore want a group in hand before the first refusal, and it should come from another run. `two_seasons_drains_reuse` suits this, since the test of a run in one go already expects a table and no message from category 1 on it. If I used `year_by_year` itself, a refusal that wrongly loaded part of the new group could leave values that resemble the old ones. With a different example, a leak from the refused files is much more likely to show up as a difference.

For the comparison I use `GroupSnapshot`, which the group fixture provides for exactly this purpose. It covers the series, the counts, the key, the source, the first title and the time frame. It does not cover `Lines`, so I keep a copy of `dm.Lines` beside it and compare both after each refused Go. Comparing a few chosen fields by hand would be weaker and would repeat what the snapshot already does.

State inside `dm` is only part of what the user relies on; the other part is the file that Save group produces. A small `Saved` helper on the test class calls `WriteGroupData`, expects it to succeed and returns the lines of the file written. Taking that result once before the refusals and again at the end of each case shows that the earlier group can still be saved, without the test having to spell out the group file's layout. I take the snapshot and the copy of `Lines` after the first save, so that they describe the state the refusals actually meet.

Consider a frequency file that has lost year 3, with category 13 requested. Suppose a later change read the cut text into `dm.Lines` before it compared the years, then showed the right message and returned `Failed` with an empty memo. The present checks would all pass, because the message and the memo are both as expected. With the new checks, `dm.Lines == table` is false, and the failure names category 13.

The frequency text needs its own test, because it is saved in another way: `WriteGroupData` with `frequency` true writes the text in hand rather than the group. That test runs category 13 on the whole `year_by_year` files, keeps what Save group writes, cuts the frequency file before its year 3 and lets categories 1 and 13 be refused. If a refusal reset `GroupLineCount` to 0, the saved file would probably come out empty, while the earlier one is required not to be empty. The comparison would then fail, whereas today nothing in these checks would notice.

The same test can also settle what happens after the user follows the advice and both files are whole again. `Example` copies the two golden files over the cut ones, so calling it again restores them under the same names. Category 13 must then give the same lines as before the cut and show no message. This guards against a refusal that leaves some state behind and blocks the next Go. I clear the recorded messages first, because the two refusals have each left one.

I leave `FileName` out of the comparisons, since Go is documented to set it to the result file and the contract for a failure promises only the group in hand and `Lines`. I also do not test two files cut to the same earlier year: whether such a pair still reads as a correct result file depends on the reader, and that would have to be checked separately. The expected messages and the existing checks stay as they are, and the comment at the top of the file gains a sentence on what a refusal leaves alone.

@@ -2,7 +2,8 @@
 // series stopped between its two additions of a year, or files another
 // program changed) give no group: Go names the file that is short, what the
 // difference tells and what to do; the files of a run in one go are read as
-// they are.
+// they are. A refused Go leaves the group in hand, the lines shown and what
+// Save group writes as they were.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
     WriteTextLines(path, lines);
 }
 
-class SeriesFilesAgree : public GroupTest {};
+class SeriesFilesAgree : public GroupTest {
+protected:
+    // The lines Save group writes now: the frequency text in hand when
+    // `frequency`, else the group in hand.
+    std::vector<std::string> Saved(bool frequency) {
+        const std::string path = tmp.File("saved.txt");
+        EXPECT_TRUE(WriteGroupData(dm, frequency, path));
+        return FileLines(path);
+    }
+};
 
 TEST_F(SeriesFilesAgree, FilesThatEndAtDifferentYearsGiveNoGroupAndNameTheShortOne) {
     struct Case {
@@ -45,6 +55,11 @@
          "end at the same year, and a series never leaves them so: another program has changed one of them. Start "
          "the series again with Save/run to write both files anew."},
     };
+    // The group of another run is in hand: no refusal may touch it.
+    Go(1, Example("two_seasons_drains_reuse"));
+    const std::vector<std::string> saved = Saved(false);
+    const GroupSnapshot inHand(dm);
+    const LineSet table = dm.Lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string res = Example("year_by_year");
@@ -57,12 +72,34 @@
             services.messages.clear();
             EXPECT_TRUE(Go(category, res, GroupGoOutcome::Failed).empty());
             EXPECT_EQ(services.messages, std::vector<std::string>{said}) << "category " << category;
+            EXPECT_TRUE(GroupSnapshot(dm) == inHand) << "category " << category;
+            EXPECT_TRUE(dm.Lines == table) << "category " << category;
         }
         // Shown as the frequency file, the same.
         services.messages.clear();
         Go(13, frq, GroupGoOutcome::Failed);
         EXPECT_EQ(services.messages, std::vector<std::string>{said});
+        EXPECT_TRUE(GroupSnapshot(dm) == inHand);
+        EXPECT_TRUE(dm.Lines == table);
+        EXPECT_EQ(Saved(false), saved);
     }
+}
+
+TEST_F(SeriesFilesAgree, ARefusedGoKeepsTheFrequencyTextAndWholeFilesAreReadAgain) {
+    const std::string res = Example("year_by_year");
+    const std::vector<std::string> text = Go(13, res, GroupGoOutcome::FrequencyText);
+    const std::vector<std::string> saved = Saved(true);
+    EXPECT_FALSE(saved.empty());
+    CutBefore(tmp.File("year_by_year.frq"), " \"YEAR:     3\"");
+    for (const int category : {1, 13}) {
+        EXPECT_TRUE(Go(category, res, GroupGoOutcome::Failed).empty());
+        EXPECT_EQ(Saved(true), saved) << "category " << category;
+    }
+    // Both files whole again, as after a new start of the series.
+    Example("year_by_year");
+    services.messages.clear();
+    EXPECT_EQ(Go(13, res, GroupGoOutcome::FrequencyText), text);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(SeriesFilesAgree, TheFilesOfARunInOneGoAreReadAsTheyAre) {
